dky_find can miss a headword that is in the dictionary. When several pages start with keys that share their first 14 bytes, the search may begin after the entry for a long key, or stop at a later case variant of it. A page in which no record starts can also send the search past shorter keys. Lookups should find the first matching entry in both situations, without stepping back through the pages one at a time. A damaged record met while the page is being chosen should end the search with a status, as other damage does.

The page search bisects over every entry of the page table and compares the first 14 bytes of the key with each page's prefix. When the two compare equal it breaks out of the loop, steps one page back and lets dky_search start there. That is sound if at most one page starts with a given prefix. It is not sound when a run of pages does, because the bisection then breaks at whichever page of the run it happens to probe first.

dky_search has a partial remedy. If the first record it loads sorts after the key, and keyLength is at least DKY_PREFIX_SIZE, it moves to the previous page and tries again. This works one page at a time, and it only triggers when c is negative. If the first record compares as smaller than the key, the walk goes forward. If it compares as equal, the search ends there, even if an earlier record is equal too.

The forward case matters because a key is a text that goes on past keyLength. The header says that the comparison covers the longer of the headword and keyLength, and keysource.cpp passes a word buffer together with a length. A headword longer than keyLength is therefore compared with the text beyond the key. Such a headword can come after the exact entry in the file and still compare as smaller than the text, so the sign of c does not show that the exact entry lies ahead.

Here is a concrete case. The text is "internationalisation of trade" with keyLength 20, and there are five pages. Page 0 starts with "interim" and also holds "internationalisation". Page 1 starts with "internationalisation bureau" and page 2 with "internationalised text". Today the first probe is page 2, the 14 bytes "internationali" match, the loop breaks and the search starts at page 1. There 'o' is compared with 'b', c is positive and the walk goes forward. It reaches "internationalised text", where c is negative, and the search reports no match although the entry is in page 0.

The second problem is the pages whose offset is -1. The bisection probes them like the others, and starting_page only skips them afterwards. The table format defines the prefix as that of the record starting in the page, so such a page has no meaningful prefix, and it is probably all NULs. An empty prefix sorts before any ordinary key, so the bisection goes right whether or not the key lies to the left.

Take pages starting with "apple", "bat", none, "dog" and "fig", and look up "avid", which is in page 0. Assuming an empty prefix, the probe of page 2 moves low to 3. The probe of "dog" then gives a negative c, page drops to 2 and starting_page takes it to 1. The first record there is "bat", c is negative, and a four-byte key does not qualify for the step back. The result is no match again.

For the second problem I want the bisection to see only pages in which a record starts. open_table already visits each offset to check it, so it can keep a list of page number and offset for the non-negative ones instead of a vector with -1 in it. With that list starting_page has no purpose. The "avid" lookup bisects over four pages, probes "bat" and then "apple", and starts in page 0.

For the first problem I want a true lower bound: the last page whose first headword sorts before the key, or the first page in the list. A probe that compares equal then moves high down instead of breaking out. That covers the situation in the present comment, where "Tom" ends one page and "tom" starts the next, and it also covers equal variants that begin more than one page. The result is then the first matching record, wherever the probes fall.

A lower bound needs a comparison that follows the file's order, and 14 bytes do not always provide one. When both the key and the prefix fill those bytes and agree, the page's first record has to be read and its whole headword compared. I compare it with the key cut at keyLength, not with the running text, because only the cut key has one fixed place in the order. The walk in dky_search keeps comparing with the original text, so headwords longer than the key length match as they do now.

Prefixes that differ only in letter case need the same treatment. Under the exact mode dic_key_compare breaks such a tie by the exact bytes, yet a folded difference after byte 14 should outrank it. So "internationalisation" against a page starting "Internationalise" looks greater by prefix while it actually sorts before. A small helper accepts prefixes whose bytes differ at most in the 0x20 bit. It may also accept some double-byte characters that differ in that bit, but the only cost is one extra record read, since the full comparison then decides.

I considered keeping the step back and extending it to c equal to zero. It would still cross a long run page by page, and it would not help the example above, where c is positive on the first record. Reading the first record at each probe would be simpler, but it would touch the key file for short keys as well, where the prefix already settles the order. Reading it only on a possible tie keeps ordinary lookups on the table alone.

Reading records during the bisection brings new outcomes. A negative status from a probed record ends the search with that status, so damage in a run of tied pages can now stop a lookup that would not have touched that record before. I accept this, because the file's stated policy is that damage ends a search with a status. A page that lies past the end of the key file gives 0 from load, and I treat it as sorting after the key so that the search stays before it.

A probe also leaves its record current. If the table then turns out not to be intact, dky_search has to clear recPos before it returns ST_FILE_READ, or dky_next would continue from an arbitrary page. On the normal path the chosen page's first record is loaded again, so nothing left over from probing survives. The example now probes page 2, page 0 and page 1, settles on page 0, and the walk stops at "internationalisation" with 1.

Tests should pin down the run of pages with a shared prefix, using a text that goes on after the key. They should also cover two case variants on either side of a page boundary inside such a run under the folded mode, and mixed-case prefixes under the exact mode. A table with a -1 entry in the middle should find keys on both sides of it. After a miss, dky_next should still give the first entry after the key, and a table cut short should still give no result.

@@ -1,5 +1,7 @@
-// Key dictionary reader: a page bisection over the page table, then a walk
-// over the key records of the key file. Both files are mapped whole. The page
+// Key dictionary reader: a bisection over the pages in which a record starts,
+// then a walk over the key records of the key file. Where the page table's
+// prefix does not settle the order of the key and a page's first headword, the
+// bisection reads that record. Both files are mapped whole. The page
 // table's offsets are checked and copied when the dictionary opens; its
 // prefixes are read where they are mapped, each copied before it is compared,
 // and a table cut short under the reader ends the search with a status. Every
@@ -29,9 +31,15 @@
 }  // namespace
 
 struct KeyDict {
+    // A page in which a record starts.
+    struct Start {
+        int page;
+        int16_t offset;  // in the page, of the first record that starts there
+    };
+
     std::string path;
     FileImage table;                  // the page table file, mapped
-    std::vector<int16_t> offsets;     // of each page's first record, -1 for none
+    std::vector<Start> starts;        // in page order; other pages are left out
     FileImage image;                  // the whole key file, mapped
     long recPos = -1;                 // file position of the current record, -1 for none
     uint8_t record[DKY_WINDOW_SIZE];  // a copy of the current record
@@ -89,6 +97,12 @@
     return 1;
 }
 
+// Makes the first record of the page kd->starts[i] current; returns as load.
+int load_start(KeyDict* kd, int i) {
+    const KeyDict::Start& s = kd->starts[size_t(i)];
+    return load(kd, long(s.page) * DKY_PAGE_SIZE + s.offset);
+}
+
 // Moves to the next record: 1, 0 at the end, or a status.
 int next_record(KeyDict* kd) {
     if (kd->recPos < 0)
@@ -110,75 +124,69 @@
     return int(std::strlen(prefix));
 }
 
-// The page whose first record starts the search for the key.
-int page_search(const KeyDict* kd, const char* key, int keyLength) {
-    if (kd->offsets.empty())
-        return 0;
+// Whether two prefixes of full length may be equal but for letter case. Some
+// double-byte characters pass as well: that costs the reading of a record,
+// never a wrong order.
+bool may_tie(const char* a, const char* b) {
+    for (int i = 0; i < DKY_PREFIX_SIZE; ++i)
+        if (((a[i] ^ b[i]) & ~0x20) != 0)
+            return false;
+    return true;
+}
+
+// The index in kd->starts of the page where the search for the key starts: the
+// last one whose first headword sorts before the key, else the first; or a
+// status. A page whose first headword equals the key under the case mode may
+// follow keys that equal it too ("Tom" ending a page, "tom" starting the
+// next), so it counts as one after the key. May change the current record.
+int page_search(KeyDict* kd, const char* key, int keyLength) {
+    // The text beyond the key length has no part in the order of the pages.
+    int wholeLength = 0;
+    while (wholeLength < keyLength && key[wholeLength] != 0)
+        ++wholeLength;
+    const std::string whole(key, size_t(wholeLength));
     char cut[DKY_PREFIX_SIZE + 1] = {};
-    int len = 0;
-    while (len < DKY_PREFIX_SIZE && len < keyLength && key[len] != 0) {
-        cut[len] = key[len];
-        ++len;
-    }
-    int low = 0, high = int(kd->offsets.size()) - 1, page = 0, c = 0;
+    const int len = int(whole.copy(cut, DKY_PREFIX_SIZE));
+    int low = 0, high = int(kd->starts.size()) - 1;
     while (low <= high) {
-        page = (low + high) / 2;
+        const int middle = (low + high) / 2;
         char prefix[DKY_PREFIX_SIZE + 1];
-        const int length = page_prefix(kd, page, prefix);
-        c = dic_key_compare(cut, prefix, std::max(length, len));
-        if (c == 0)
-            break;
-        if (c < 0)
-            high = page - 1;
+        const int length = page_prefix(kd, kd->starts[size_t(middle)].page, prefix);
+        int c = dic_key_compare(cut, prefix, std::max(length, len));
+        if (len == DKY_PREFIX_SIZE && length == DKY_PREFIX_SIZE && may_tie(cut, prefix)) {
+            const int st = load_start(kd, middle);
+            if (st < 0)
+                return st;
+            // A page past the end of the key file counts as after the key.
+            c = st > 0 ? compare_key(whole.c_str(), wholeLength, kd) : -1;
+        }
+        if (c > 0)
+            low = middle + 1;
         else
-            low = page + 1;
-    }
-    // A page whose first key equals the key under the case mode may follow
-    // keys that equal it too ("Tom" ending a page, "tom" starting the next):
-    // the search starts a page earlier.
-    if (page > 0 && c <= 0)
-        --page;
-    return page;
-}
-
-// The nearest page at or before the given one in which a record starts; -1
-// when there is none.
-int starting_page(const KeyDict* kd, int page) {
-    while (page >= 0 && kd->offsets[size_t(page)] < 0)
-        --page;
-    return page;
+            high = middle - 1;
+    }
+    return std::max(high, 0);
 }
 
 // Searches one dictionary: 1 with the equal record current, 0 with the record
 // where the walk stopped current (none when the file ended), or a status.
 int dky_search(KeyDict* kd, const char* key, int keyLength) {
     kd->recPos = -1;
-    if (kd->offsets.empty())
-        return 0;
-    int page = starting_page(kd, page_search(kd, key, keyLength));
-    if (!kd->table.intact())
-        return ST_FILE_READ;
-    int c = 0;
-    for (;;) {
-        if (page < 0)
-            return 0;
-        int st = load(kd, long(page) * DKY_PAGE_SIZE + kd->offsets[size_t(page)]);
-        if (st <= 0)
-            return st;
-        c = compare_key(key, keyLength, kd);
-        if (c < 0 && keyLength >= DKY_PREFIX_SIZE && page > 0) {
-            page = starting_page(kd, page - 1);
-            continue;
-        }
-        break;
-    }
-    while (c > 0) {
-        int st = next_record(kd);
-        if (st <= 0)
-            return st;
-        c = compare_key(key, keyLength, kd);
-    }
-    return c == 0 ? 1 : 0;
+    if (kd->starts.empty())
+        return 0;
+    const int start = page_search(kd, key, keyLength);
+    if (start < 0 || !kd->table.intact()) {
+        kd->recPos = -1;  // the page search may have left a record current
+        return start < 0 ? start : ST_FILE_READ;
+    }
+    int st = load_start(kd, start);
+    while (st > 0) {
+        const int c = compare_key(key, keyLength, kd);
+        if (c <= 0)
+            return c == 0 ? 1 : 0;
+        st = next_record(kd);
+    }
+    return st;
 }
 
 // Merged state of the engine's two key dictionaries.
@@ -262,8 +270,9 @@
 
 namespace {
 
-// Maps the page table and checks and copies its offsets: the count must be
-// what the file holds, each offset -1 or within its page.
+// Maps the page table, checks its offsets and copies those of the pages in
+// which a record starts: the count must be what the file holds, each offset -1
+// (no record starts there) or within its page.
 bool open_table(KeyDict* kd) {
     FILE* f = path_fopen(kd->path + ".dkp", "rb");
     bool ok = f != nullptr && kd->table.load(f) == ST_OK && kd->table.size() >= kTableHead;
@@ -273,11 +282,12 @@
     const uint32_t n = ok ? le_get32(t) : 0;
     ok = ok && (kd->table.size() - kTableHead) / kTableEntry >= n;
     if (ok)
-        kd->offsets.resize(n);
+        kd->starts.reserve(n);
     for (uint32_t i = 0; ok && i < n; ++i) {
         const int off = int16_t(le_get16(t + kTableHead + size_t(i) * kTableEntry));
         ok = off == -1 || (off >= 0 && off < DKY_PAGE_SIZE);
-        kd->offsets[i] = int16_t(off);
+        if (ok && off >= 0)
+            kd->starts.push_back({int(i), int16_t(off)});
     }
     return ok && kd->table.intact();
 }
